The jump and page-scroll benchmarks for Zel_CodeBox measure an 800 x 600 box, and no other size. A change that makes painting slower as the window grows can therefore pass unnoticed, although people run editors full screen on large monitors. Please also measure jumping to the middle and scrolling by pages at 1920 x 1080 and 3840 x 2160 on the 100000-row document. The jump and page-scroll results should also say how many rows fit in the box, so that times can be related to that count. The existing benchmark names and their 800 x 600 setup must stay the same.

BM_JumpToMiddle and BM_PageScroll both construct a LoadedBox from a row count. That struct fixes the geometry in two places: target is an 800 by 600 QImage, and the constructor calls box.resize(800, 600). The only thing either benchmark can vary is the number of rows, and both are registered with 1000 and 100000.

The row count tells us how the box copes with a long document, but it says nothing about how the cost grows with the window. A page scroll puts a new page of rows on the surface, and both the number of rows in that page and the number of pixels to fill depend on the box size. The 800 by 600 image has 480,000 pixels, one of 1920 by 1080 has 2,073,600, and one of 3840 by 2160 has 8,294,400, which is a bit over seventeen times the first. A regression in the per-row or per-pixel work of painting is easiest to see at the largest of these, and today nothing here measures it for jumps and scrolls.

The size has to reach LoadedBox, because the box is resized, loaded and first painted there. I give its constructor a second parameter, a QSize that defaults to 800 by 600, and build both the box and the image from it. The default matters because BM_SelectLastRow probably constructs a LoadedBox from rows alone, and it should go on doing so with the same geometry.

The box and the image must change together. If only the box grew, rendering into an 800 by 600 image would clip most of the surface, and the benchmark would report a large window while producing a small picture. If only the image grew, the box would still lay out a small page. Taking both dimensions from one argument rules out that mismatch. I still call resize with a width and a height, as the present code does.

For the benchmarks themselves, I could add width and height to the arguments of BM_JumpToMiddle and BM_PageScroll directly. That would turn a name such as BM_PageScroll/100000 into a longer one, and anyone who compares saved results by name or passes a filter would lose the match. I could also copy the two loops into new benchmarks, but copies drift apart, and then the sizes would no longer be comparable. So each loop moves into an ordinary function that takes the state and a size. The existing benchmark calls it with the standard size, and a new one calls it with the size from its arguments.

The new benchmarks are BM_JumpToMiddleSized and BM_PageScrollSized, each taking rows, width and height. A small helper turns the second and third arguments into a QSize, so the order of the arguments is written down once. Three bare numbers in a result name are hard to read, so I name them with ArgNames, and a result then reads like BM_PageScrollSized/rows:100000/width:1920/height:1080. I register only the two larger sizes, because the 100000-row runs of the existing benchmarks already provide the 800 by 600 baseline from the same loop, and each additional size loads the document again.

A time alone does not explain itself when the size varies. If a page scroll takes four times as long in a larger window, the useful question is whether four times as many rows were painted. The box already answers that through VisibleRowSpan, which the scroll loop uses to find its next top row. I report it as a counter called visible, set after the timed loop so that reading it costs nothing in the measurement. Because the loop is shared, the existing jump and scroll benchmarks gain the counter too. That is the one difference in their output, and without it the baseline could not be compared with the larger sizes.

Take a jump with 100000 rows. The loop computes rows / 2 plus step times 997 modulo rows / 4, so the first top row is 50000 and the second is 50997. Under the present lines these two jumps are painted into an 800 by 600 image, whatever one asks for. With the size passed in, BM_JumpToMiddleSized at 3840 by 2160 visits the same rows 50000 and 50997, but paints them in a box and an image of that size. The position sequence does not depend on the size, so the two timings differ only in what has to be laid out and painted.

Page scrolling is different, because the step itself is the visible span. Suppose the span is 30 rows in the small box and 108 in the largest one: the first scroll goes to row 30 in one and to row 108 in the other. The condition top >= rows - VisibleRowSpan() is then first met on the 3333rd iteration in the small box and on the 925th in the large one, where the loop probably starts again from the top. The larger window therefore runs through unseen rows sooner. That is one reason to use 100000 rows for the new sizes and to leave out 1000, which would be used up after a handful of pages.

The cost is memory and run time. An RGB32 image of 3840 by 2160 takes about 33 MB, which is acceptable for a benchmark process. Each new run also fills a box with 100000 rows before its timed loop starts, outside the measurement. The benchmarks run on Qt's offscreen platform unless the caller chooses another, and the surface is rendered into an image, so the machine does not need a monitor of that size.

There is no pass or fail check to add, since these are measurements. What I would verify by running them is that the old names still appear with their old arguments, that four new results appear, and that visible grows from 800 by 600 to 1920 by 1080 and again to 3840 by 2160. If visible stayed the same across the sizes, the resize would not be reaching the box's layout, and the new timings would mean little.

I leave the load benchmarks at their fixed size. Their time probably goes mostly into adding rows, so a larger first paint would be hard to see in their totals. Jumping and scrolling repeat little besides moving the top row and painting, which makes them the right place to look for a cost that depends on the window.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -93,13 +94,25 @@
     }
 }
 
+// The size in pixels of a loaded box, unless a benchmark asks for another.
+constexpr QSize standardSize { 800, 600 };
+
+// The box size asked for by a benchmark with the arguments rows, width, height.
+QSize sizeArgument(const benchmark::State& state)
+{
+    return QSize(int(state.range(1)), int(state.range(2)));
+}
+
+// A filled box with its first screen painted, and the image it is painted
+// into. Both have the same size, so that nothing of the box is clipped.
 struct LoadedBox
 {
     Zel_CodeBox box;
-    QImage target { 800, 600, QImage::Format_RGB32 };
-    explicit LoadedBox(int rows)
+    QImage target;
+    explicit LoadedBox(int rows, QSize size = standardSize)
+        : target(size, QImage::Format_RGB32)
     {
-        box.resize(800, 600);
+        box.resize(size.width(), size.height());
         document(rows).load(box);
         box.setAutoRender(true);
         paint(box, target);
@@ -107,10 +120,10 @@
 };
 
 // Jumps to rows around the middle that were never shown, and paints.
-void BM_JumpToMiddle(benchmark::State& state)
+void jumpToMiddle(benchmark::State& state, QSize size)
 {
     const int rows = int(state.range(0));
-    LoadedBox loaded(rows);
+    LoadedBox loaded(rows, size);
     int step = 0;
     for (auto _ : state) {
         const int top = rows / 2 + (step++ * 997) % std::max(rows / 4, 1);
@@ -118,13 +131,25 @@
         paint(loaded.box, loaded.target);
         benchmark::DoNotOptimize(loaded.target.constBits());
     }
+    state.counters["visible"] = double(loaded.box.VisibleRowSpan());
+}
+
+void BM_JumpToMiddle(benchmark::State& state)
+{
+    jumpToMiddle(state, standardSize);
+}
+
+// The same jumps in a box of the width and height given as arguments.
+void BM_JumpToMiddleSized(benchmark::State& state)
+{
+    jumpToMiddle(state, sizeArgument(state));
 }
 
 // Scrolls down by one page of rows not shown before, and paints.
-void BM_PageScroll(benchmark::State& state)
+void pageScroll(benchmark::State& state, QSize size)
 {
     const int rows = int(state.range(0));
-    LoadedBox loaded(rows);
+    LoadedBox loaded(rows, size);
     for (auto _ : state) {
         qint32 top = loaded.box.TopIndex() + loaded.box.VisibleRowSpan();
         if (top >= rows - loaded.box.VisibleRowSpan())
@@ -133,6 +158,19 @@
         paint(loaded.box, loaded.target);
         benchmark::DoNotOptimize(loaded.target.constBits());
     }
+    state.counters["visible"] = double(loaded.box.VisibleRowSpan());
+}
+
+void BM_PageScroll(benchmark::State& state)
+{
+    pageScroll(state, standardSize);
+}
+
+// The same scrolling in a box of the width and height given as arguments:
+// a larger box shows more rows, so each page is a longer step.
+void BM_PageScrollSized(benchmark::State& state)
+{
+    pageScroll(state, sizeArgument(state));
 }
 
 // From the first screen of a freshly loaded box, makes the last row current
@@ -164,7 +202,17 @@
 BENCHMARK(BM_FillFirstPaintAndJump)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillInterleavedCategories)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JumpToMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToMiddleSized)
+    ->ArgNames({ "rows", "width", "height" })
+    ->Args({ 100000, 1920, 1080 })
+    ->Args({ 100000, 3840, 2160 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScrollSized)
+    ->ArgNames({ "rows", "width", "height" })
+    ->Args({ 100000, 1920, 1080 })
+    ->Args({ 100000, 3840, 2160 })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
